The search benchmarks report times without enough context to interpret them. The per-keystroke benchmark gives its slowest time but not the text that caused it. No benchmark shows how many names it indexed, and those that load the search terms stay silent when a terms file cannot be read. The one-letter and own-food benchmarks do not show how much they found. A kept index that is refused is reported as missing even when its file exists. The output should state these facts, so that a changed time can be explained. What is timed should stay the same.

I start from what a reader of the benchmark output can learn when a number moves. searchPerKeystroke collects one double per search in micros, sorts them, and publishes median_us, p90_us and max_us. The sort works on bare times, so the link between a time and the text that was searched is lost. If max_us doubles, the output cannot say whether a one-letter query or a misspelled long one is responsible.

The second gap is the input. The comment on searchPerKeystroke promises a run over the whole catalogue "with slips and other names on", but nothing in the output confirms it. SearchTerms::load gives no terms of a kind whose file cannot be read, and it does so without an error. A run from a badly placed resource folder therefore measures a search without other names or staples, and it probably looks faster. The same holds for buildIndex, the first-keystroke benchmarks that load the terms, and keystrokeAfterOwnFoodSaved.

The third gap is the error in firstKeystrokeKeptIndex. When readCatalogueIndex returns null, the benchmark skips with "the build's search index is missing". But that function also returns null when the file exists and was made from another catalogue or other terms, or holds something else. Someone who reads the present text looks for a missing file, while the real remedy may be to rebuild the index.

For the slow keystrokes I keep each time together with the index of its text in a small struct, TimedKeystroke, and sort by the time. The statistics read the same positions as before, size / 2, size * 9 / 10 and the last, so the three time counters keep their meaning. The text itself goes into the benchmark's label, because counters hold only numbers.

Naming only the single slowest text is tempting, but a single sample may be slow because of the machine and not the query. I list up to three different texts, each with its slowest time. The same text is timed again in every iteration, and queries that begin alike may put it in the list more than once. slowestTexts therefore compares the texts themselves, not their indices, so that one query cannot fill all three positions.

Take four made-up samples: "b" at 900 microseconds, "ba" at 400, "b" again at 850 and "c" at 300. The present lines sort them to 300, 400, 850 and 900, and report median_us 850, p90_us 900 and max_us 900, with no text. The new lines report the same three numbers and add the label: slowest: "b" 900 us, "ba" 400 us, "c" 300 us. The 850 sample is passed over because "b" is already named.

The quotes around each text matter, since a query of two words that is typed letter by letter passes through a text that ends in a space. Without quotes, that text would look the same as the one before it. I pass the text and the formatted number to one arg call, so that a percent sign in a typed text cannot be taken for a place marker. If there are fewer than three different texts, the loop simply ends with the samples.

For the input I add one helper, countInputs, which sets names, other_names and staples from the list and the terms that the benchmark really uses. I considered making empty terms an error. However, a run without them is still a valid measurement of the search, and failing it would change which benchmarks complete. A counter that reads 0 is plain enough and leaves the decision to the reader.

To count the terms I have to hold them in a variable and not pass the temporary straight to FoodSearch. The constructor takes SearchTerms by value, so this costs a copy of Qt containers, which share their data. In searchPerKeystroke, firstKeystrokeBuilt and keystrokeAfterOwnFoodSaved this happens before the loop and is outside the measured time. buildIndex and firstKeystrokeUnbuilt already hold names and terms and already copy the terms in the loop, so nothing changes there.

The three first-keystroke benchmarks all search for "b", and they are meant to be compared. I give each a hits counter with the size of the result. If the kept index is right, its hits and names should equal those of the index built on the spot, so a difference points at the index and not at the speed. Inside the loop this adds only the assignment of an integer that the list already knows. firstKeystrokeKeptIndex cannot report other_names or staples, because FoodSearch offers only size() to the outside.

keystrokeAfterOwnFoodSaved needs some care. Each iteration overwrites one of the 100 own foods with a name that contains "oats", so the search for "oat" finds more own foods as the loop goes on, until all 100 are replaced. Its hits value therefore depends on the number of iterations when there are fewer than 100. I report the value of the last search and say so in a comment. I also add own_foods, computed from search.size(), which confirms that the replacement kept the list at its length.

For the refused index, keptIndexError asks pathForResource for tables/search-index.bin. With no file, the message stays exactly as it is today. Suppose instead that the file exists but was made from an older catalogue: the present lines still say that it is missing, while the new ones say that it is unreadable or not made from this catalogue and these terms, and they add its path. I do not try to separate a damaged file from an outdated one, since read() returns null for both.

The path helps because Bundle looks in two roots, and the first one that has the file wins, so an old copy in the first root could hide a fresh one. The look-up runs only after the read has failed, just before the benchmark skips, so it never enters a reported time. I pass the message to SkipWithError through c_str(), as the present call passes a character string too.

There is no unit test to extend here, so the check is a run of the program. With the normal resources, other_names and staples should be above zero, and hits should agree across the three first-keystroke benchmarks. The label's first time should equal max_us after rounding to whole microseconds. Running once with the index file removed and once with a file of other content in its place should give the two different messages. The existing counter names stay, so whatever reads them from the output continues to find them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,31 +35,67 @@
     return texts;
 }
 
+// What the search was made from. A terms file that cannot be read gives no terms and no error, and the times are then
+// those of a smaller job: a count of 0 shows it.
+void countInputs(benchmark::State &state, const QStringList &names, const SearchTerms &terms)
+{
+    state.counters["names"] = double(names.size());
+    state.counters["other_names"] = double(terms.otherNames.size());
+    state.counters["staples"] = double(terms.staples.size());
+}
+
+struct TimedKeystroke
+{
+    double micros;
+    qsizetype text; // into keystrokes()
+};
+
+// The three slowest texts of keystrokes sorted by time, slowest first, each text once with its slowest time.
+std::string slowestTexts(const std::vector<TimedKeystroke> &sorted, const QStringList &texts)
+{
+    QStringList seen;
+    QStringList parts;
+    for (auto it = sorted.rbegin(); it != sorted.rend() && seen.size() < 3; ++it) {
+        const QString &text = texts.at(it->text);
+        if (seen.contains(text))
+            continue;
+        seen += text;
+        parts += QStringLiteral("\"%1\" %2 us").arg(text, QString::number(it->micros, 'f', 0));
+    }
+    return "slowest: " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // One iteration types all the queries, one search per keystroke over the whole catalogue, with slips and other
 // names on. The counters give the median, the slowest tenth and the slowest of the single keystrokes, in
-// microseconds.
+// microseconds; the label names the texts that were slowest.
 void searchPerKeystroke(benchmark::State &state)
 {
-    const FoodSearch search(Catalogue::names(), SearchTerms::load(Bundle::mainBundle()));
+    const QStringList names = Catalogue::names();
+    const SearchTerms terms = SearchTerms::load(Bundle::mainBundle());
+    const FoodSearch search(names, terms);
     const QStringList &texts = keystrokes();
-    std::vector<double> micros;
-    qsizetype hits = 0;
-    for (auto _ : state) {
-        for (const QString &text : texts) {
+    std::vector<TimedKeystroke> timed;
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
             const auto start = std::chrono::steady_clock::now();
             const QList<int> result = search.match(text);
             benchmark::DoNotOptimize(result.constData());
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            timed.push_back({ took.count(), i });
             hits += result.size();
         }
     }
-    std::sort(micros.begin(), micros.end());
+    std::sort(timed.begin(), timed.end(),
+        [](const TimedKeystroke &a, const TimedKeystroke &b) { return a.micros < b.micros; });
+    countInputs(state, names, terms);
     state.counters["keystrokes"] = double(texts.size());
-    state.counters["hits"] = double(hits) / double(micros.size());
-    state.counters["median_us"] = micros.at(micros.size() / 2);
-    state.counters["p90_us"] = micros.at(micros.size() * 9 / 10);
-    state.counters["max_us"] = micros.back();
+    state.counters["hits"] = double(hits) / double(timed.size());
+    state.counters["median_us"] = timed.at(timed.size() / 2).micros;
+    state.counters["p90_us"] = timed.at(timed.size() * 9 / 10).micros;
+    state.counters["max_us"] = timed.back().micros;
+    state.SetLabel(slowestTexts(timed, texts));
 }
 BENCHMARK(searchPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +107,7 @@
         FoodSearch search(names, terms);
         benchmark::DoNotOptimize(&search);
     }
+    countInputs(state, names, terms);
 }
 BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond);
 
@@ -79,38 +117,65 @@
 {
     const QStringList names = Catalogue::names();
     const SearchTerms terms = SearchTerms::load(Bundle::mainBundle());
+    qsizetype hits = 0;
     for (auto _ : state) {
         const FoodSearch search(names, terms);
         const QList<int> result = search.match(QStringLiteral("b"));
         benchmark::DoNotOptimize(result.constData());
-    }
+        hits = result.size();
+    }
+    countInputs(state, names, terms);
+    state.counters["hits"] = double(hits);
 }
 BENCHMARK(firstKeystrokeUnbuilt)->Unit(benchmark::kMillisecond);
 
+// Why the build's index could not be read: there is no file, or there is one that the search refuses.
+std::string keptIndexError()
+{
+    const QString path = Bundle::mainBundle().pathForResource(
+        QStringLiteral("search-index"), QStringLiteral("bin"), QStringLiteral("tables"));
+    if (path.isEmpty())
+        return "the build's search index is missing";
+    return "the build's search index is unreadable or not made from this catalogue and these terms: "
+        + path.toStdString();
+}
+
 // The first keystroke as the sheet takes it: the index that the build keeps for the catalogue read from its file
-// (the key checked), then the search of one letter.
+// (the key checked), then the search of one letter. Its names and hits should be those of firstKeystrokeUnbuilt.
 void firstKeystrokeKeptIndex(benchmark::State &state)
 {
+    qsizetype names = 0;
+    qsizetype hits = 0;
     for (auto _ : state) {
         const std::unique_ptr<FoodSearch> search = FoodSearch::readCatalogueIndex(Bundle::mainBundle());
         if (!search) {
-            state.SkipWithError("the build's search index is missing");
+            state.SkipWithError(keptIndexError().c_str());
             return;
         }
         const QList<int> result = search->match(QStringLiteral("b"));
         benchmark::DoNotOptimize(result.constData());
-    }
+        names = search->size();
+        hits = result.size();
+    }
+    state.counters["names"] = double(names);
+    state.counters["hits"] = double(hits);
 }
 BENCHMARK(firstKeystrokeKeptIndex)->Unit(benchmark::kMillisecond);
 
 // The first keystroke once the index was built in idle time: the search of one letter alone.
 void firstKeystrokeBuilt(benchmark::State &state)
 {
-    const FoodSearch search(Catalogue::names(), SearchTerms::load(Bundle::mainBundle()));
+    const QStringList names = Catalogue::names();
+    const SearchTerms terms = SearchTerms::load(Bundle::mainBundle());
+    const FoodSearch search(names, terms);
+    qsizetype hits = 0;
     for (auto _ : state) {
         const QList<int> result = search.match(QStringLiteral("b"));
         benchmark::DoNotOptimize(result.constData());
-    }
+        hits = result.size();
+    }
+    countInputs(state, names, terms);
+    state.counters["hits"] = double(hits);
 }
 BENCHMARK(firstKeystrokeBuilt)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +187,22 @@
     QStringList own;
     for (int i = 0; i < 100; ++i)
         own += QStringLiteral("My food %1, homemade").arg(i);
-    FoodSearch search(names + own, SearchTerms::load(Bundle::mainBundle()));
+    const SearchTerms terms = SearchTerms::load(Bundle::mainBundle());
+    FoodSearch search(names + own, terms);
     int saved = 0;
+    qsizetype hits = 0;
     for (auto _ : state) {
         own[saved % 100] = QStringLiteral("Saved food %1, with oats").arg(saved);
         ++saved;
         search.replaceNamesFrom(names.size(), own);
         const QList<int> result = search.match(QStringLiteral("oat"));
         benchmark::DoNotOptimize(result.constData());
-    }
+        hits = result.size();
+    }
+    countInputs(state, names, terms);
+    state.counters["own_foods"] = double(search.size() - names.size());
+    // Of the last search: the hits grow with every food saved until all the own foods are replaced.
+    state.counters["hits"] = double(hits);
 }
 BENCHMARK(keystrokeAfterOwnFoodSaved)->Unit(benchmark::kMillisecond);
 
